When decryption fails because the pad count does not fit, the caller's bytes have already been overwritten with wrongly deciphered data, so a second try with another password cannot succeed. Please make that failure leave the bytes as they were passed in. The error texts should help too. Data whose size is not a multiple of 8 should be reported as damaged, with its size, instead of possibly blaming the password. An overlong password should be reported with its actual length in bytes beside the limit. What is accepted or rejected must not change.

DecryptBytes currently calls DecryptBlocks on the whole span and only afterwards looks at the last byte to get the pad count. If padCount is larger than bytes.size() - 1, it throws ECipherError. By then each whole block in the caller's buffer has been replaced by the result of deciphering with a key that is probably wrong. The function reports a failure, but it has already spoiled its input.

This matters because the usual reaction to this error is to ask for the password again. If a caller keeps the same buffer for a second call, the right key is applied to the output of the wrong one, and the result is garbage. DecryptStream has the same problem: it passes its own storage to DecryptBytes, so after the exception the stream still has its old size and position but no longer its old contents.

The message is the second weakness. The one text for a misfit says that the data is damaged or the password is wrong. When the length is not a multiple of 8, the bytes after the last whole block are not deciphered, so the byte read as the count comes straight from the input. The key has no influence on it. Suggesting a wrong password in that case sends the user in the wrong direction, because no password would avoid the error, short of one that CipherSetKey refuses.

The overlong key has a milder form of the same trouble. Its message gives the limit of 255 octets but not how long the key is. The limit counts bytes, while a user counts characters, and in UTF-8 an accented letter takes two bytes. Someone who typed 200 letters "é" passes 400 bytes and is told that the password exceeds 255, which looks like a mistake in the program. Giving both numbers makes the message understandable.

For the overwritten buffer, the simplest idea is to copy the input before deciphering and restore it on failure. That doubles the memory for a payload that can be large, only to protect against a check that needs a single byte. Enciphering the blocks again with the same state would also restore them, but it costs another full pass and is a roundabout way to undo something that need not happen at all.

ECB blocks are independent, so the last block can be deciphered on its own. I therefore add a small helper, decipheredPadCount, which loads the two halves of the last block into local words, runs decipher on them and returns the top byte of right. That is the right byte because storeLE writes v >> 24 at p[3], the end of the half. The helper takes a span of const bytes, so it cannot alter the buffer. DecryptBytes checks the count first and calls DecryptBlocks only once it fits.

The helper has to give exactly the count that the present order gives, including for a partial trailing block. When the size is not a multiple of 8, it returns bytes.back() directly, since that byte is not deciphered today either. When the size is a multiple of 8 and not zero, at least one whole block exists, so stepping back 8 bytes from the end is safe. The empty span returns 0 before any of this, and the helper's comment states that precondition.

Take 16 bytes whose last byte deciphers to 200 under a wrong key. Today both blocks are overwritten, then 200 is compared with 15 and the exception leaves. With the new order the helper returns 200, the same comparison throws the same text, and the 16 bytes are untouched. If the last byte deciphers to 8 instead, both versions decipher everything and return 7.

Now take 13 bytes ending in 0xC8. The count is 200 in both versions and is larger than 12, so both throw. Today the first 8 bytes are changed and the text mentions the password. Afterwards nothing is changed and the text reads "Les données chiffrées sont endommagées : leur taille (13 octets) n'est pas un multiple de 8". The wording stops at damaged, because the length alone does not tell whether bytes are missing or surplus. A single byte needs the singular "octet", which is why a tiny inOctets helper builds the number and the unit.

I considered rejecting every length that is not a multiple of 8 outright. That would turn some calls that return a length today into exceptions, and existing files or callers might depend on them. The request is about what happens when the call fails, so the condition padCount > bytes.size() - 1 stays exactly as it is, and the size only selects the text. ECipherError also remains the type, so handlers that catch it keep working. The fuzz target feeds DecryptStream, and the set of inputs that throw is the same for it.

The text for whole-block sizes is kept word for word, because there a wrong password and damage really cannot be told apart. The overlong key text becomes, for 300 bytes, "Le mot de passe est trop long (300 octets, 255 au plus)", with the limit taken from kMaxKeyLength rather than typed into the literal. Existing tests expect ECipherError for such a key, which still holds. Any code that compares the full old sentence would have to be checked, though that is probably not done anywhere.

A test should encipher a short text, try keys until DecryptStream throws, compare the stream with the ciphertext, and then decipher the same stream with the right key. A second case should pass 13 bytes ending in 0xC8 under an accepted key and check that the bytes are unchanged and that the message contains the size. A third should pass 300 bytes as a key and look for both 300 and 255. The extra cost on success is one additional block deciphered per call, which is negligible next to the key schedule.

@@ -5,7 +5,9 @@
  * takes such a prepared state. EncryptStream and DecryptStream work on a whole MemoryStream,
  * adding or removing a trailing pad that makes the length a multiple of 8. StreamEncipherer
  * produces padded ciphertext piece by piece, handing whole encrypted blocks to its sink until
- * finish adds the pad.
+ * finish adds the pad. DecryptStream and DecryptBytes check the pad count before they decipher
+ * anything in place, so data they reject with an ECipherError is still the ciphertext they were
+ * given and can be tried again with another key.
  */
 #include "container/Blowfish.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace nib {
 namespace {
@@ -63,6 +66,20 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// Returns the byte that the given bytes will end in once their whole blocks are deciphered, which
+// is the pad count, and leaves them as they are. There must be at least one byte.
+inline std::size_t decipheredPadCount(const CipherState& s, std::span<const std::uint8_t> bytes) {
+    // Bytes past the last whole block are never deciphered, so there the last byte is already the
+    // one to return: 13 bytes are one block and 5 bytes that stay as they are.
+    if (bytes.size() % 8 != 0) return bytes.back();
+    const std::uint8_t* last = bytes.data() + bytes.size() - 8;
+    std::uint32_t left = loadLE(last);
+    std::uint32_t right = loadLE(last + 4);
+    decipher(s, left, right);
+    // storeLE puts the high byte of the right half at the very end of the block.
+    return right >> 24;
 }
 
 // ECB blocks are independent: four at a time keep the S-box loads of one block from
@@ -130,6 +147,21 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
+// A byte count with its unit, for the error messages: "1 octet", "13 octets".
+std::string inOctets(std::size_t count) {
+    return std::to_string(count) + (count < 2 ? " octet" : " octets");
+}
+
+// The message for enciphered data of this length whose pad count does not fit.
+std::string badPadMessage(std::size_t length) {
+    // Padded data always fills whole blocks. With any other length the pad count was read from
+    // a byte that no key deciphers, so the password is not to blame.
+    if (length % 8 != 0)
+        return "Les données chiffrées sont endommagées : leur taille (" + inOctets(length) +
+               ") n'est pas un multiple de 8";
+    return "Les données chiffrées sont endommagées ou le mot de passe est faux";
+}
+
 // Key-derived tables are wiped when a state goes, so no key material outlives its call.
 void wipe(void* memory, std::size_t length) {
     // The compiler keeps stores through a volatile pointer even though the object is about to be
@@ -160,7 +192,10 @@
 bool CipherSetKey(CipherState& state, std::string_view key) {
     if (key.empty()) throw ECipherError("Le mot de passe est vide");
     if (key.size() > kMaxKeyLength)
-        throw ECipherError("Le mot de passe est trop long (255 octets au plus)");
+        // Both numbers are given because the limit is in bytes, not in characters: 200 letters
+        // "é" are 400 bytes in UTF-8.
+        throw ECipherError("Le mot de passe est trop long (" + inOctets(key.size()) + ", " +
+                           std::to_string(kMaxKeyLength) + " au plus)");
     CipherReset(state);
     for (std::size_t i = 0; i < 72; ++i) {
         // The key is cycled over 72 bytes, four per P word, high byte first: with key "abc", P[0]
@@ -224,16 +259,18 @@
     if (bytes.empty()) return 0;
     CipherState state;
     if (!CipherSetKey(state, key)) return bytes.size();
+    // The count is checked before anything is deciphered in place, so a failure leaves the
+    // caller's bytes as they were.
+    const std::size_t padCount = decipheredPadCount(state, bytes);
+    if (padCount > bytes.size() - 1) throw ECipherError(badPadMessage(bytes.size()));
     DecryptBlocks(state, bytes.data(), bytes.size());
     // The decrypted last byte is the pad count n, and n + 1 bytes are dropped: 16 bytes ending in
     // 8 leave 7.
-    const std::size_t padCount = bytes.back();
-    if (padCount > bytes.size() - 1)
-        throw ECipherError("Les données chiffrées sont endommagées ou le mot de passe est faux");
     return bytes.size() - padCount - 1;
 }
 
 void DecryptStream(MemoryStream& stream, std::string_view key) {
+    // When this throws, the stream keeps its bytes, its size and its position.
     const std::size_t length =
         DecryptBytes({stream.data(), static_cast<std::size_t>(stream.size())}, key);
     stream.setSize(static_cast<std::int64_t>(length));
